Turning a picture with straight (unpremultiplied) alpha by an angle that needs interpolation gives coloured fringes. The hidden colour of fully transparent pixels, or of a transparent fill colour, bleeds into the visible edges next to them. Edge pixels should keep the colour of what is visible and only become more transparent. This applies to `Xform::rotate` and to `Xform::rotate_and_copy`, which must keep agreeing pixel for pixel. Opaque pictures with an opaque fill must come out as they do now. It is acceptable that fully transparent pixels come out as zero and that faint colours shift slightly by rounding.

Both interpolating paths hand the image's bytes straight to a linear warp. In `rotate_by_warp`, `cv::warpAffine` reads `const_mat_view(source)`. In `rotate_by_warp_into`, `warp_part` reads `const_mat_view(image)`. The warp averages the four channels independently, which is only correct when the colours have already been weighted by alpha. For `Format_ARGB32` and `Format_RGBA8888` they have not, so a pixel with alpha 0 contributes its stored red, green and blue at full strength, although nobody can see that colour.

The border has the same fault. `border_value` returns `(b, g, r, a)` for ARGB32 and `(r, g, b, a)` for RGBA8888, so a transparent fill colour is mixed in with its full colour all along the turned outline. The premultiplied formats are already right, because their cases multiply each channel by `a / 255`. That shows the intended arithmetic; the straight formats just never receive it.

Take an ARGB32 target pixel that falls halfway between opaque red, (255, 0, 0) with alpha 255, and a fully transparent pixel that stores white. Today each channel is averaged separately, which gives about (255, 128, 128) with alpha 128, a pink fringe. With premultiplied input the two pixels are (255, 0, 0, 255) and (0, 0, 0, 0), and the average is about (128, 0, 0, 128). Dividing by alpha gives (255, 0, 0) with alpha 128, which is red at half strength. Similarly, white against a transparent black fill gives grey 128 at alpha 128 today, and will give white at alpha 128.

So the source should be premultiplied before the pass and the result divided by alpha afterwards. The source side is simple: `convertToFormat` to the matching premultiplied format, which keeps the channel order, so the header over the source still lines up with the target's channels. I leave the target image in its own straight format, let the warp write weighted values into it, and then undo the weighting in place. That avoids a second full-size buffer for the result, and in `rotate_by_warp_into` the code that prepares `cut`, including the exit for an empty `inside`, needs no change.

For the way back I considered `convertToFormat` as well, but `rotate_and_copy` promises the same pixels as `rotate` followed by a copy. In the one-pass path a given pixel sits at a different column of a narrower image, and a vectorised library conversion may round the end of a row differently from its middle. I have not checked whether it does, and I would rather not depend on it. A small integer loop, `(p * 255 + a / 2) / a`, gives a result that depends only on the pixel. It runs over rows with `cv::parallel_for_`, which the file already uses for this sort of work.

I could also send straight alpha images through the whole `rotate` and then copy the rectangle, by having `warps_as_is` refuse them. This would keep the two results equal trivially, but it gives up the single pass over the wanted rectangle, and the tilt command in the cropper relies on `rotate_and_copy` for its cut. Premultiplying costs one copy of the source, which is probably the cheaper price for large scans. The condition in `warps_as_is` therefore stays, and only its comment needs correcting, since the pixels are no longer always taken exactly as they are.

`border_value` has to follow the source, otherwise the fringe along the outline would remain. ARGB32 can share the premultiplied ARGB32 case, and RGBA8888 can fall through to the default, which already returns premultiplied red, green and blue. The function is then right for either form of a format, so neither caller has to pass anything different.

Formats that OpenCV cannot wrap benefit too. When they have alpha they are converted to ARGB32 first, and since I premultiply `source` after that conversion, they take the same route. Greyscale, RGB888, RGB32 and the 1-bit path pass through the premultiplying step untouched. A failed conversion yields a null image, so both paths check for that and return false before `image` is assigned.

For opaque input with an opaque fill nothing should move. Multiplying by alpha 255 leaves the colours as they are, the interpolated alpha stays 255, and the loop skips such pixels. Precision does suffer at low alpha: a channel of 200 at alpha 10 becomes 8 when premultiplied and returns as 204. At that opacity the difference is hardly visible, and eight-bit premultiplied storage implies it. Fully transparent pixels lose their hidden colour and become 0, which matches what lies outside the turned image in `cut`.

A test should turn an ARGB32 and an RGBA8888 image with an opaque red block on transparent white by a few degrees, using a transparent fill, and check that every pixel with noticeable alpha is still red. It should also compare `rotate_and_copy` with `rotate` plus `QImage::copy` on varied alpha values, with rectangles starting at odd columns and reaching past the turned image. A last case should check that an opaque ARGB32 image has the same colours as its RGB32 twin after the same turn.

@@ -263,7 +263,46 @@
     return out;
 }
 
-// The fill colour as a pixel value of an image that mat_view can wrap.
+// Whether the image stores its colours unweighted beside an 8-bit alpha, the
+// last byte of each pixel.
+bool has_straight_alpha(const QImage& image)
+{
+    return image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGBA8888;
+}
+
+// The image as a linear warp may average it: straight alpha premultiplied in
+// the same channel order, so that the hidden colour of transparent pixels has
+// no weight; other images as they are. Null when there is no memory.
+QImage premultiplied(const QImage& image)
+{
+    if (!has_straight_alpha(image))
+        return image;
+    return image.convertToFormat(image.format() == QImage::Format_ARGB32
+                                     ? QImage::Format_ARGB32_Premultiplied
+                                     : QImage::Format_RGBA8888_Premultiplied);
+}
+
+// Turns premultiplied pixels of four bytes, alpha last, back to straight
+// alpha in place. The result depends on the pixel alone, not on its place in
+// the row, so that a part comes out the same as in the whole image.
+void unpremultiply(cv::Mat& pixels)
+{
+    cv::parallel_for_(cv::Range(0, pixels.rows), [&](const cv::Range& range) {
+        for (int y = range.start; y < range.end; ++y) {
+            uchar* p = pixels.ptr<uchar>(y);
+            for (int x = 0; x < pixels.cols; ++x, p += 4) {
+                const int a = p[3];
+                if (a == 255)
+                    continue;
+                for (int c = 0; c < 3; ++c)
+                    p[c] = a == 0 ? uchar(0) : cv::saturate_cast<uchar>((p[c] * 255 + a / 2) / a);
+            }
+        }
+    });
+}
+
+// The fill colour as a pixel value of an image that mat_view can wrap, once
+// it is premultiplied.
 cv::Scalar border_value(const QImage& image, const QColor& fill)
 {
     const double r = fill.red(), g = fill.green(), b = fill.blue(), a = fill.alpha();
@@ -276,13 +315,10 @@
     case QImage::Format_RGB32:
         return cv::Scalar(b, g, r, 255);
     case QImage::Format_ARGB32:
-        return cv::Scalar(b, g, r, a);
     case QImage::Format_ARGB32_Premultiplied:
         return cv::Scalar(b * a / 255, g * a / 255, r * a / 255, a);
     case QImage::Format_RGBX8888:
         return cv::Scalar(r, g, b, 255);
-    case QImage::Format_RGBA8888:
-        return cv::Scalar(r, g, b, a);
     default:
         return cv::Scalar(r * a / 255, g * a / 255, b * a / 255, a);
     }
@@ -291,7 +327,7 @@
 // Any angle in one interpolating pass: the picture turned about its
 // bounding box, the corners in the fill colour. 1-bit images are turned
 // without interpolation; formats OpenCV cannot wrap go through RGB888 or
-// ARGB32 and back.
+// ARGB32 and back. Straight alpha is premultiplied for the pass.
 bool rotate_by_warp(QImage& image, const QTransform& t)
 {
     const QSize size = Xform::xformed_size(image, t, Qt::FastTransformation);
@@ -330,10 +366,15 @@
     const double dy = m.dy() + 0.5 * (m.m12() + m.m22()) - 0.5;
     const cv::Matx23d forward(m.m11(), m.m21(), dx, m.m12(), m.m22(), dy);
 
+    source = premultiplied(source);
+    if (source.isNull())
+        return false;
     const bool ok = Xform::run_opencv("rotate", [&]() {
         const cv::Mat from = Xform::const_mat_view(source);
         cv::Mat to = Xform::mat_view(turned);
         cv::warpAffine(from, to, forward, to.size(), interpolation, cv::BORDER_CONSTANT, border);
+        if (has_straight_alpha(turned))
+            unpremultiply(to);
     });
     if (!ok)
         return false;
@@ -432,8 +473,8 @@
     });
 }
 
-// Whether rotate_by_warp turns the image's own pixels, without converting
-// them to another format and back.
+// Whether rotate_by_warp turns the image's own pixels, at most premultiplied
+// for the pass, without converting them to another format and back.
 bool warps_as_is(const QImage& image)
 {
     if (is_mono(image))
@@ -471,13 +512,18 @@
     const double dy = m.dy() + 0.5 * (m.m12() + m.m22()) - 0.5;
     const cv::Matx23d forward(m.m11(), m.m21(), dx, m.m12(), m.m22(), dy);
     const cv::Scalar border = border_value(image, options.cval("general_fillcolor"));
+    const QImage source = premultiplied(image);
+    if (source.isNull())
+        return false;
 
     const bool ok = Xform::run_opencv("rotate", [&]() {
-        const cv::Mat from = Xform::const_mat_view(image);
+        const cv::Mat from = Xform::const_mat_view(source);
         cv::Mat to = Xform::mat_view(cut)(cv::Rect(inside.x() - rect.x(), inside.y() - rect.y(),
                                                    inside.width(), inside.height()));
         warp_part(from, to, forward,
                   cv::Rect(inside.x(), inside.y(), inside.width(), inside.height()), border);
+        if (has_straight_alpha(cut))
+            unpremultiply(to);
     });
     if (!ok)
         return false;
